Edits in dialogs follow only part of their template style. ES_CENTER, ES_RIGHT, ES_UPPERCASE, ES_LOWERCASE and ES_NOHIDESEL have no effect: text stays at the left, keeps the case it was typed in, and loses its selection when the focus moves to another control. In an edit without ES_AUTOHSCROLL, a character composed with a dead key or an input method can also run past the width, although an ordinary key cannot. Make edits honour these five styles, and apply the width limit to composed characters too. Edits whose style has none of the five bits should otherwise behave as they do now.

MakeEdit looks at three bits of the control's style today. ES_AUTOHSCROLL chooses between a plain QLineEdit and BoundedLineEdit, WS_BORDER decides the frame, and ES_READONLY decides whether the text can be changed. Any other edit style is dropped without a sign. The styles header defines ES_CENTER, ES_RIGHT, ES_UPPERCASE, ES_LOWERCASE and ES_NOHIDESEL with the system's values, so a template can probably name them already and simply get nothing for it.

The five styles fall into two groups. Alignment and case can be configured on a QLineEdit from outside, through setAlignment and a validator. The lasting selection of ES_NOHIDESEL has no such setting, because QLineEdit itself clears the selection in its focusOutEvent. That one needs a subclass, just as the width limit already does.

The width limit has a gap of its own. BoundedLineEdit overrides only keyPressEvent. A character composed with a dead key or an input method usually reaches the widget as a QInputMethodEvent, and the base class then inserts it without any call to Fits. Whether an accented letter respects the width therefore depends on how the desktop delivers it, which makes no sense to somebody typing.

Two independent behaviours in subclasses would need up to three classes: bounded, selection-keeping, and both. I prefer one StyledLineEdit that receives the style and stores two booleans, Bounded and KeepsSelection. MakeEdit then always creates the same class. With both booleans false the overrides only pass the event to QLineEdit, so an edit with ES_AUTOHSCROLL and none of the new styles acts as the plain QLineEdit does now.

The check around keyPressEvent moves into a private helper, KeepWithinWidth, which takes the base class's handler as a callable. It remembers the text and cursor, runs the handler, and restores both if the text grew and no longer fits. The condition is the same as before, so deleting and moving still work in a text that is already too wide. The inputMethodEvent override uses the same helper. While a composition is still in progress, text() does not contain it, so nothing is undone before the characters are committed.

For case I considered three routes. A font capitalization would change only the drawing, and the program would still read the letters as typed. Converting the text of the key event would miss pasted and composed characters. A validator covers all of these, because QLineEdit runs it on each change of the text and adopts the string the validator hands back. CaseValidator always answers Acceptable, so it converts and never refuses.

The conversion works on one QChar at a time instead of calling QString::toUpper on the whole text. The string version can change the length: a German sharp s becomes two letters. The cursor position that QLineEdit passes along would then be wrong for the new string. QChar::toUpper leaves such a character alone, so the length and the cursor stay valid.

The validator has to be installed before setText, so that the template's own text is converted as well. Text that the program sets later through setText is converted in the same way. That is a visible effect for a caller, but I think it is the right one, since an upper-case field showing lower-case letters after a program update would look broken. If a template sets both case bits, ES_UPPERCASE wins.

Take an edit with ES_UPPERCASE and the text "ab12c". Under the present lines MakeEdit never looks at that bit, so the edit shows and returns "ab12c". Under the new lines the validator runs during setText and the edit holds "AB12C". If the user then types d at the end, the text becomes "AB12CD" with the cursor after the D.

Case and the width limit work together. The validator runs inside the base class's handler, so Fits measures the converted text. Suppose the room is 56 pixels, a lower-case a is 7 pixels wide and a capital A is 8. Today eight typed letters measure 56 and fit. With ES_UPPERCASE and no ES_AUTOHSCROLL, seven capitals measure 56 and fit, while the eighth makes 64 and is undone. The limit applies to what is really on the screen. The restored text has already been converted, so the validator leaves it unchanged.

For ES_NOHIDESEL, focusOutEvent records the selection's start, its length and whether the cursor was at its start. After the base class has run, it puts the selection back if it is gone. For "hello" with "ell" selected, start is 1 and length is 3. Today tabbing away leaves nothing selected; with the style, "ell" stays selected. If the user selected from right to left, setSelection gets 4 and -3, so the cursor returns to position 1 and not to position 4. When only the window loses activation or a popup opens, QLineEdit keeps the selection itself, and the hasSelectedText check then avoids setting it again.

Alignment is the simplest part. The low two bits hold one number, so I mask them and compare the whole value, which is how the static kinds are already treated. The left case returns AlignLeft with AlignVCenter, which is QLineEdit's own default, so an edit without ES_CENTER or ES_RIGHT looks the same as before.

One cost is worth knowing. When the validator changes a text, QLineEdit takes the result over as if it had been set, and that probably clears the undo history. In an upper-case edit, Ctrl+Z may therefore not step back through letters that were typed in lower case. I accept that, because the alternative is to convert in each input path separately and miss some of them. An edit without a case style gets no validator and keeps its undo as it is.

Tests should lay out a dialog with one edit per style. They should check the alignment, the converted template text, and the converted text after a key press and after setText. One test should send a QInputMethodEvent with a commit string to a full edit without ES_AUTOHSCROLL and expect the old text and cursor, and the same event with ES_AUTOHSCROLL should insert the character. A last one should select part of a text, move the focus to another control, and expect the selection to survive only with ES_NOHIDESEL, once for each direction of selecting.

@@ -14,44 +14,103 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QValidator>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace {
 
-// An edit without ES_AUTOHSCROLL takes no more text than its width shows.
-class BoundedLineEdit : public QLineEdit {
+// A line edit with the behaviour of those edit styles for which QLineEdit has no setting: without
+// ES_AUTOHSCROLL it takes no more typed text than its width shows, and with ES_NOHIDESEL its
+// selection outlasts the focus.
+class StyledLineEdit : public QLineEdit {
 public:
-    explicit BoundedLineEdit(QWidget* parent) : QLineEdit(parent) {}
+    StyledLineEdit(QWidget* parent, uint32_t style)
+        : QLineEdit(parent), Bounded((style & ES_AUTOHSCROLL) == 0),
+          KeepsSelection((style & ES_NOHIDESEL) != 0) {}
 
 protected:
-    // The line edit handles the key first, and the result is undone if the text grew beyond the
+    void keyPressEvent(QKeyEvent* event) override {
+        KeepWithinWidth([this, event] { QLineEdit::keyPressEvent(event); });
+    }
+
+    // A character composed with a dead key or an input method arrives here, not as a key. Until
+    // it is committed it is no part of text(), so an unfinished composition is left alone.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        KeepWithinWidth([this, event] { QLineEdit::inputMethodEvent(event); });
+    }
+
+    // QLineEdit drops the selection when the focus goes to another control. It is put back with
+    // the cursor at the same end as before.
+    void focusOutEvent(QFocusEvent* event) override {
+        const int start = selectionStart();
+        const int length = selectionLength();
+        const bool cursorAtStart = cursorPosition() == start;
+        QLineEdit::focusOutEvent(event);
+        // The start is -1 when nothing was selected. A selection that is still there, as when only
+        // the window lost its activation, needs no help.
+        if (!KeepsSelection || start < 0 || hasSelectedText()) {
+            return;
+        }
+        if (cursorAtStart) {
+            setSelection(start + length, -length);
+        } else {
+            setSelection(start, length);
+        }
+    }
+
+private:
+    // The line edit handles the input first, and the result is undone if the text grew beyond the
     // width. Deleting and moving therefore work even in a text that is already too wide, such as
     // one set by the program, which isn't checked here.
-    void keyPressEvent(QKeyEvent* event) override {
+    template <class Handler> void KeepWithinWidth(const Handler& handleInput) {
         const QString before = text();
         const int cursor = cursorPosition();
-        QLineEdit::keyPressEvent(event);
-        if (text().size() > before.size() && !Fits()) {
+        handleInput();
+        if (Bounded && text().size() > before.size() && !Fits()) {
             setText(before);
             setCursorPosition(cursor);
         }
     }
 
-private:
     bool Fits() const {
         const QMargins margins = textMargins();
         const int room = contentsRect().width() - margins.left() - margins.right() - 4;
         return fontMetrics().horizontalAdvance(text()) <= room;
     }
+
+    const bool Bounded;
+    const bool KeepsSelection;
+};
+
+// ES_UPPERCASE and ES_LOWERCASE. QLineEdit runs its validator on each change of the text, whether
+// typed, pasted or set by the program, and takes over what the validator makes of it. No text is
+// refused.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(QObject* parent, bool upper) : QValidator(parent), Upper(upper) {}
+
+    // Converted character by character: QString::toUpper may lengthen the text (a German sharp s
+    // becomes two letters), and the cursor position would no longer match it.
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& c : input) {
+            c = Upper ? c.toUpper() : c.toLower();
+        }
+        return Acceptable;
+    }
+
+private:
+    const bool Upper;
 };
 
 // Only the first name is lowered, so the second must be given in lower case. The lambda takes an
@@ -93,11 +152,29 @@
     int Y(int units) const { return static_cast<int>(std::lround(units * Down / 8.0)); }
 };
 
+// The low two bits hold one number, not separate flags, so the value is compared whole. The left
+// case is also QLineEdit's own default.
+Qt::Alignment EditAlignment(uint32_t style) {
+    switch (style & 0x03) {
+    case ES_CENTER:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case ES_RIGHT:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 QWidget* MakeEdit(DialogWindow* window, const QString& text, uint32_t style) {
-    QLineEdit* edit =
-        (style & ES_AUTOHSCROLL) ? new QLineEdit(window) : new BoundedLineEdit(window);
+    auto* edit = new StyledLineEdit(window, style);
     edit->setFrame((style & WS_BORDER) != 0);
     edit->setReadOnly((style & ES_READONLY) != 0);
+    edit->setAlignment(EditAlignment(style));
+    // Installed before the text is set, so that the template's own text is converted too. With
+    // both styles given, upper case wins.
+    if (style & (ES_UPPERCASE | ES_LOWERCASE)) {
+        edit->setValidator(new CaseValidator(edit, (style & ES_UPPERCASE) != 0));
+    }
     edit->setText(text);
     return edit;
 }
